The session tests open their queries one at a time, although queries can also be opened together in one round trip through Query::openTogether. A value read wrongly, an answer given to the wrong query, a lost error or a borrowed handle left unusable after a round trip would go unnoticed here. Please cover opening together: typed values, dates, hostile text, row sets of different sizes, repeated statements, the first failure, closing the datasets, cached edits and the host's handle. The handle check should also confirm that the host's own statement really succeeds, not just that the connection looks healthy.

The tests I am extending fill their datasets with open(), or read one value with scalar(). Query also has openTogether(), which takes several queries of one session, sends them in one round trip and promises that each ends up as open() would leave it. On a failure it promises to raise the first one once all are answered, with the queries before it open and the failed one and those after it closed. That is a contract with plenty of room for mistakes, and this file is the natural place to hold it to its word.

The two ways of opening differ where it matters. With open() there is one statement and one answer, so an answer can hardly reach the wrong dataset. With several statements in flight, each answer has to be matched to its query, and a statement that follows a failed one gets no proper answer at all. None of that is exercised when a query is opened alone.

I want the existing expectations to apply to both ways, not a second, weaker set beside them. So I add a small helper, openBetweenNeighbours(), which opens the given query as the middle one of three and checks the rows of the other two itself. The middle position is deliberate: a shift by one in either direction then shows up, because the neighbours answer the texts "before" and "after", and the caller checks its own query.

I considered turning every test into a loop over two ways of opening. That would indent long blocks of checks that are fine as they stand, and it would hide which expectation is about what. Leaving the present checks in place and following them with a joint opening keeps the current coverage intact and easy to compare.

For the typed values, the test already checks each column of the row after open(). I keep those seven values, close the query, open it between neighbours and compare column by column. Value's operator== compares the underlying variant, so a bigint that came back as text would fail even if its digits were the same. Closing does not drop the binds, since reopen() is itself a close() followed by an open(), so nothing has to be bound again.

For the dates, I put all ten cases into one call instead of ten calls of the helper. Ten answers of the same value kind but different content are a good check that the order holds. For example, '2026-12-14'::date must give midnight of that day while 'infinity'::timestamp must give an invalid moment whose kind is still DateTime. The same three expectations as in the present loop apply to each case.

The hostile text gets a joint opening as well. The present test inserts "x'); drop table probe; --" and reads it back. I bind the same text in a select that travels between neighbours, expect it back unchanged, and then count the rows of probe, which must still be one. If the text were ever pasted into a statement on this path, either the echo or the count would give it away.

The failure case needs a test of its own. I send four queries: a good one, one on a missing table, another good one, and one that names a missing column. The last would give SQLSTATE 42703 on its own, so expecting 42P01 together with the text of the second statement pins down that the first failure is the one raised. The first query must be open with its value 1, and the other three must be closed. A skipped query exposed as an empty but open dataset would be a nasty result, because a caller would read it as "no rows".

After that failure I open the skipped query alone and expect its value 2. This shows that the connection is usable again and that being skipped once does the query no lasting harm. The queries in this test have not been opened before, so it makes no claim about rows cached from an earlier opening.

Row sets of different sizes get a test too: one query with no rows, one with 3000 and one with a single row. The empty one must still be open and know its column a, the large one must start at 1 and end at 3000, and the small one must give 7. An implementation that mixed up the end of one answer with the start of the next would probably stumble here.

Repeated statements deserve attention because the session's statement cache treats them differently over time: on the module's own connection, a statement whose first run answered at most one row is prepared once it is seen again. I therefore run two queries with the same text through three rounds. In round 2 the binds are 2 and 102, so "select :v::bigint * 2 v" must give 4 for the first query and 204 for the second. If the binds were swapped or stale, the numbers would differ, and three rounds take the statement from its first run past its preparation.

The borrowed handle is where the present check is weakest. After the session lets go, the test runs PQexec(host, "select 1"), passes the result straight to PQclear and looks at PQstatus. Suppose the handle came back still in pipeline mode. PQexec would refuse and return null, PQclear accepts null, and PQstatus would still say CONNECTION_OK, so the test would pass with a handle the host cannot use. With the new lines, PQresultStatus gives PGRES_FATAL_ERROR for that null result where PGRES_TUPLES_OK is expected, and PQpipelineStatus is compared with PQ_PIPELINE_OFF.

That check only means something if a round trip has taken place on the handle, so each of the four ways of letting go now comes after one, inside the same inner block as the present query. The comment on that block speaks of a single query, so it has to speak of all of them. They must still end before the session does, because one case destroys the session.

Two smaller places complete the picture. closeAllDatasets() must also close queries that were opened together, and an edit in one cached row must not show in a second query of the same statement filled by the same round trip. What I leave alone is the empty list, since I know of no stated behaviour for it, and I would rather not pin down an accident. The program itself does not change, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * errors, cached rows and who owns the connection. A session either opens its own connection,
  * running its after-connect step on it, or borrows a host's handle through attach(). A borrowed
  * handle must still work after the session lets go of it, whichever way that happens. Queries are
- * built on a session and read their rows from memory once opened.
+ * built on a session and read their rows from memory once opened. Several may be opened together in
+ * one round trip, which must leave each of them as opening it alone would.
  */
 #include "db/DatabaseError.h"
 #include "db/Query.h"
@@ -15,12 +16,26 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::DatabaseTest;
 
 namespace {
 
 class SessionTest : public DatabaseTest {};
+
+// Opens the query as the middle one of three sent in one round trip. The neighbours are checked
+// here, so that an answer given to the wrong query shows on either side.
+void openBetweenNeighbours(db::Query& query)
+{
+    db::Query before(query.session(), QStringLiteral("select 'before' side"));
+    db::Query after(query.session(), QStringLiteral("select 'after' side"));
+    db::Query::openTogether({&before, &query, &after});
+    ASSERT_EQ(before.rowCount(), 1);
+    ASSERT_EQ(after.rowCount(), 1);
+    EXPECT_EQ(before.value(0, 0).toString(), QStringLiteral("before"));
+    EXPECT_EQ(after.value(0, 0).toString(), QStringLiteral("after"));
+}
 
 TEST_F(SessionTest, BindsEveryValueKindAndReadsItBackTyped)
 {
@@ -47,6 +62,18 @@
     // Lookup ignores case, and num is the seventh column, so its index is 6.
     EXPECT_EQ(query.columnIndex(QStringLiteral("NuM")), 6);
     EXPECT_EQ(query.columnIndex(QStringLiteral("absent")), -1);
+
+    // Opened again between neighbours, with the binds it still holds, the query must give the same
+    // row. Value's operator== compares the kind as well as the content.
+    std::vector<db::Value> alone;
+    for (int column = 0; column < query.columnCount(); ++column)
+        alone.push_back(query.value(0, column));
+    query.close();
+    openBetweenNeighbours(query);
+    ASSERT_EQ(query.rowCount(), 1);
+    ASSERT_EQ(query.columnCount(), int(alone.size()));
+    for (int column = 0; column < query.columnCount(); ++column)
+        EXPECT_TRUE(query.value(0, column) == alone[column]) << "column " << column;
 }
 
 struct MomentCase {
@@ -82,6 +109,21 @@
         EXPECT_EQ(value.toDateTime(), row.expected) << row.sql;
         EXPECT_EQ(value.toDateTime().isValid(), row.expected.isValid()) << row.sql;
     }
+
+    // The same shapes once more, all in one round trip.
+    std::vector<std::unique_ptr<db::Query>> queries;
+    std::vector<db::Query*> together;
+    for (const MomentCase& row : cases) {
+        queries.push_back(std::make_unique<db::Query>(session(), QStringLiteral("select %1 d").arg(QString::fromUtf8(row.sql))));
+        together.push_back(queries.back().get());
+    }
+    db::Query::openTogether(together);
+    for (size_t i = 0; i < together.size(); ++i) {
+        const db::Value value = together[i]->value(0, 0);
+        EXPECT_EQ(value.kind(), db::Value::Kind::DateTime) << cases[i].sql;
+        EXPECT_EQ(value.toDateTime(), cases[i].expected) << cases[i].sql;
+        EXPECT_EQ(value.toDateTime().isValid(), cases[i].expected.isValid()) << cases[i].sql;
+    }
 }
 
 TEST_F(SessionTest, ValuesNeverChangeTheStatement)
@@ -95,6 +137,14 @@
     // text was never run.
     EXPECT_EQ(insert.execute(), 1);
     EXPECT_EQ(scalarText(QStringLiteral("select t from probe")), QStringLiteral("x'); drop table probe; --"));
+
+    // The same holds for a value that travels among other statements.
+    db::Query echo(session(), QStringLiteral("select :t::text t"));
+    echo.bind(QStringLiteral("t"), QStringLiteral("x'); drop table probe; --"));
+    openBetweenNeighbours(echo);
+    ASSERT_EQ(echo.rowCount(), 1);
+    EXPECT_EQ(echo.value(0, QStringLiteral("t")).toString(), QStringLiteral("x'); drop table probe; --"));
+    EXPECT_DOUBLE_EQ(scalarNumber(QStringLiteral("select count(*) from probe")), 1.0);
 }
 
 TEST_F(SessionTest, ErrorsCarrySqlStateAndStatement)
@@ -112,15 +162,47 @@
     }
 }
 
+TEST_F(SessionTest, FirstFailureOfARoundTripIsRaisedAndWhatFollowsStaysClosed)
+{
+    db::Query good(session(), QStringLiteral("select 1 a"));
+    db::Query failing(session(), QStringLiteral("select * from no_such_table"));
+    db::Query skipped(session(), QStringLiteral("select 2 b"));
+    // Alone this one would fail with 42703, an undefined column, so the code tells which failure
+    // was raised.
+    db::Query failingToo(session(), QStringLiteral("select no_such_column"));
+    try {
+        db::Query::openTogether({&good, &failing, &skipped, &failingToo});
+        FAIL() << "expected an error";
+    } catch (const db::DatabaseError& error) {
+        EXPECT_EQ(error.sqlState(), QStringLiteral("42P01"));
+        EXPECT_EQ(error.statement(), QStringLiteral("select * from no_such_table"));
+    }
+    ASSERT_TRUE(good.isOpen());
+    EXPECT_EQ(good.value(0, QStringLiteral("a")).toInt(), 1);
+    EXPECT_FALSE(failing.isOpen());
+    EXPECT_FALSE(skipped.isOpen());
+    EXPECT_FALSE(failingToo.isOpen());
+    // The failure must not linger on the connection: the skipped query still opens alone.
+    skipped.open();
+    EXPECT_EQ(skipped.value(0, QStringLiteral("b")).toInt(), 2);
+}
+
 TEST_F(SessionTest, ClosingTheSessionClosesEveryDataset)
 {
     db::Query first(session(), QStringLiteral("select 1 a"));
     db::Query second(session(), QStringLiteral("select 2 b"));
     first.open();
     second.open();
+    db::Query third(session(), QStringLiteral("select 3 c"));
+    db::Query fourth(session(), QStringLiteral("select 4 d"));
+    db::Query::openTogether({&third, &fourth});
+    EXPECT_TRUE(third.isOpen());
+    EXPECT_TRUE(fourth.isOpen());
     session().closeAllDatasets();
     EXPECT_FALSE(first.isOpen());
     EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(third.isOpen());
+    EXPECT_FALSE(fourth.isOpen());
 }
 
 struct LetGoCase {
@@ -154,16 +236,23 @@
         attached->attach(host);
         EXPECT_TRUE(attached->isAttached());
         {
-            // The inner block ends the query before the session is let go, so it never outlives
+            // The inner block ends the queries before the session is let go, so they never outlive
             // the session in the case that destroys it.
             db::Query query(*attached, QStringLiteral("select 42"));
             EXPECT_EQ(query.scalar().toInt(), 42);
+            db::Query together(*attached, QStringLiteral("select 43"));
+            openBetweenNeighbours(together);
+            EXPECT_EQ(together.value(0, 0).toInt(), 43);
         }
         c.letGo(attached, host);
         EXPECT_EQ(PQstatus(host), CONNECTION_OK);
         // PQstatus only reports what libpq last noted, so a statement is sent to find out whether
         // the connection still answers.
-        PQclear(PQexec(host, "select 1"));
+        PGresult* answer = PQexec(host, "select 1");
+        EXPECT_EQ(PQresultStatus(answer), PGRES_TUPLES_OK);
+        PQclear(answer);
+        // A handle left in pipeline mode keeps its good status but refuses PQexec.
+        EXPECT_EQ(PQpipelineStatus(host), PQ_PIPELINE_OFF);
         EXPECT_EQ(PQstatus(host), CONNECTION_OK);
         // The test opened this handle and is the one to close it.
         PQfinish(host);
@@ -198,6 +287,39 @@
     EXPECT_EQ(query.value(0, QStringLiteral("u")).toString(), QStringLiteral("norva_user"));
 }
 
+TEST_F(SessionTest, RoundTripGivesEachQueryItsOwnRows)
+{
+    db::Query none(session(), QStringLiteral("select 1 a where false"));
+    db::Query many(session(), QStringLiteral("select g from generate_series(1, 3000) g order by g"));
+    db::Query one(session(), QStringLiteral("select 7 a"));
+    db::Query::openTogether({&none, &many, &one});
+    // No rows is an answer too: the dataset is open and knows its column.
+    EXPECT_TRUE(none.isOpen());
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.columnIndex(QStringLiteral("a")), 0);
+    ASSERT_EQ(many.rowCount(), 3000);
+    EXPECT_EQ(many.value(0, 0).toInt(), 1);
+    EXPECT_EQ(many.value(2999, 0).toInt(), 3000);
+    ASSERT_EQ(one.rowCount(), 1);
+    EXPECT_EQ(one.value(0, 0).toInt(), 7);
+}
+
+TEST_F(SessionTest, RepeatedStatementOfARoundTripKeepsItsOwnBinds)
+{
+    // A one-row statement is prepared when the session meets it again, so the rounds go from its
+    // first run to running it by name.
+    const QString sql = QStringLiteral("select :v::bigint * 2 v");
+    for (int round = 1; round <= 3; ++round) {
+        db::Query low(session(), sql);
+        db::Query high(session(), sql);
+        low.bind(QStringLiteral("v"), qint64(round));
+        high.bind(QStringLiteral("v"), qint64(round + 100));
+        db::Query::openTogether({&low, &high});
+        EXPECT_EQ(low.value(0, 0).toInt(), 2 * round) << "round " << round;
+        EXPECT_EQ(high.value(0, 0).toInt(), 2 * (round + 100)) << "round " << round;
+    }
+}
+
 TEST_F(SessionTest, EditsStayInTheCachedRows)
 {
     db::Query query(session(), QStringLiteral("select 0 selecionado, 5 pedido"));
@@ -207,6 +329,14 @@
     query.setValue(0, QStringLiteral("SELECIONADO"), 1);
     EXPECT_EQ(query.value(0, QStringLiteral("selecionado")).toInt(), 1);
     EXPECT_EQ(query.value(0, QStringLiteral("pedido")).toInt(), 5);
+
+    // Two queries of one statement filled by the same round trip do not share their rows.
+    db::Query edited(session(), query.sql());
+    db::Query untouched(session(), query.sql());
+    db::Query::openTogether({&edited, &untouched});
+    edited.setValue(0, QStringLiteral("selecionado"), 1);
+    EXPECT_EQ(edited.value(0, QStringLiteral("selecionado")).toInt(), 1);
+    EXPECT_EQ(untouched.value(0, QStringLiteral("selecionado")).toInt(), 0);
 }
 
 } // namespace
